Length, High, Low, Inc, Dec, Succ, Pred, Min and Max reject an argument of type Variant at compile time, although Ord accepts one. A script that gets a Variant must first copy it into a typed variable, which means knowing its contents beforehand.

These nine routines should accept a Variant and act on what it holds at run time. Length, High and Low should treat an array as an array and other values as text. Inc, Dec, Succ and Pred should step the held value. Succ, Pred, Min and Max should then return a Variant, with whole numbers staying whole. Typed arguments must behave as before.

The intrinsics choose their node from the static type of the argument, and for a Variant that type says nothing about the contents. Ord already deals with this: it has a branch that converts the Variant to Int64 at run time. The neighbouring cases have no such branch, so a Variant falls through to their type errors. Length ends at "String or array expected", High and Low at "Ordinal type or array expected", Inc and Dec at "Ordinal variable expected", Succ and Pred at "Ordinal type required", and Min and Max at "Numbers expected".

The cheapest fix would be to convert the Variant to one fixed type in each case, as Ord does. That is right for Ord, whose answer is a number anyway, but wrong for most of the others. Length of a Variant cannot settle on String, because the Variant may hold an array, and an array is not text. Only a node that looks at the value's tag during the run can choose between the two.

I therefore define a few small nodes in this file, in an unnamed namespace, next to the code that builds them. They need nothing beyond what the existing nodes use: Peek, Eval, the kind tag K of TValue and its loose conversions AsInt, AsFloat and AsString. The declarations of the checker stay untouched, and so do the calls from the expression and statement stages, which hand Magic its arguments and take back either an expression or a statement.

For Length the rule is short. A value tagged Arr gives the number of its items, with an empty handle counting as zero. A value tagged Str gives its size without being copied, and anything else is turned into text by AsString and measured. A Variant holding 'abc' stops the compile today and yields 3 afterwards, while one holding an array of three items also yields 3. A value that has no text, such as an object, should raise AsString's own script error at run time.

High and Low share one node with a flag, because both depend on the same question. For an array the bounds are 0 and the count minus one, and for text they are 1 and the length, which matches what the typed String branch just above gives for Low. So the three-item array answers 0 and 2, and 'abc' answers 1 and 3. Low computes the length even though it does not return it, so that a value without bounds fails in Low exactly as it does in High, and does not quietly answer 1.

A static array deserves a remark here. Its declared bounds live in its type, and once it sits in a Variant the value has only its items. Low then answers 0 whatever the declared lower bound was. I accept that, since the value holds nothing better to report, and a typed array variable still takes its bounds from the type.

High and Low also accept a type name, so the new branch must not fire for High(Variant), where there is no node to evaluate. I test for TCExpr::Value as the String branch does, and the type name goes on to the existing error.

Inc and Dec write to their argument, so they need a statement that works on the variable itself. The statement evaluates the delta first and then takes the reference, so the variable is not held while the delta expression runs. A whole number is stepped with unsigned arithmetic, which wraps at 64 bits and avoids undefined overflow. Char and Boolean keep their tag and wrap at one unsigned byte, which is the width the typed statement chooses for them. A Float keeps its fraction.

Anything else in the Variant goes through AsInt and comes back as a whole number. With V holding 41, Inc(V) is a compile error today and leaves 42 afterwards. With V holding 2.5, Dec(V) leaves 1.5. With V holding the text '41', Inc(V) should leave the number 42. If the conversion throws, the assignment has not happened yet, so the variable keeps its old value. One difference from typed variables remains: a number that came from a Byte is just an Int inside the Variant, so 255 becomes 256 and does not wrap to 0.

Succ and Pred use the same stepping function on a copy of the value, with a delta of one, and their result is typed as Variant. The typed path promises that the type is kept, and for a Variant the nearest equivalent is that the tag is kept. Converting to Int64 as Ord does would turn the Char with code 65 into the number 66, whereas the stepped copy stays a Char with code 66.

Min and Max are the case where converting to Double looks most tempting, since the mixed branch already does that for an Integer paired with a Double. It would make Min(V, 3) a floating value even when V holds 7, and large Int64 values could lose digits. The new node compares as integers when both values are tagged Int and returns the chosen one, so that call gives the whole number 3. Otherwise it compares through AsFloat, and Min(V, 2.5) with V holding 1 gives 1.0, as the typed Min(1, 2.5) does.

Both operands of Min and Max go through Coerce to Variant, so a typed operand is boxed in the same way as in an assignment to a Variant. The operands are evaluated in separate statements, because the left one should run before the right one if both call routines. None of the new expressions is offered for folding, since their answers depend on values that exist only at run time. An operand that is neither numeric nor a Variant still gets "Numbers expected".

For Inc and Dec the argument and the delta now have to be compiled before the choice between the two statements, so both are held in locals and then moved into whichever statement is built. The order of the checks is the same as before: the variable, then its kind, then the delta. A typed ordinal still ends in TIncStmt with the same members set, and the error text for other types does not change. A small helper that recognises the Variant type also tolerates a null type, which Min and Max need when an operand is a procedure call.

A test should run each of the nine routines on a Variant and check the kind of the result as well as its value. The cases that matter most are High and Low for text against an array and an empty array, Inc on a whole number, a Float and numeric text, and Succ on a Char. Min should be tried with two whole numbers and with a mixed pair. A second group should confirm that High(Variant) and Min with a String operand are still refused at compile time, and that typed arguments give the results they give now.

@@ -1,11 +1,149 @@
 // The checker's intrinsics: the routines whose arguments are of any type
 // (Length, Inc, High, SetLength, ...), compiled into nodes of their own.
+// The nodes for arguments of type Variant, which decide by the value found
+// at run time, are defined here as well.
 #include "script/ScriptCheckerImpl.h"
 
 namespace KtScript
 {
 namespace Checker
 {
+
+namespace
+{
+
+// ================================================================ variant arguments
+
+// Reads a in place when its node can lend the value; otherwise tmp keeps the computed one alive.
+const TValue& Held(const PNode& a, TExec& x, TValue& tmp)
+{
+    if (const TValue* p = a->Peek(x))
+        return *p;
+    tmp = a->Eval(x);
+    return tmp;
+}
+
+// The number of items of an array, or the number of characters of any other value as text.
+int64_t VariantLength(const TValue& v)
+{
+    if (v.K == TVKind::Arr)
+        return v.u.H ? static_cast<int64_t>(v.List()->Items.size()) : 0;
+    // A string is measured without a copy. AsString throws for a value that has no text.
+    return static_cast<int64_t>(v.K == TVKind::Str ? v.StrRef().size() : v.AsString().size());
+}
+
+// Moves the value up or down by d and keeps its kind where it has a number of its own. Char and
+// Boolean wrap at one byte, as TIncStmt does for variables of these types.
+void StepVariant(TValue& v, int64_t d, bool down)
+{
+    // Unsigned, because signed overflow is undefined.
+    auto step = [&](int64_t i) {
+        const uint64_t l = static_cast<uint64_t>(i), r = static_cast<uint64_t>(d);
+        return static_cast<int64_t>(down ? l - r : l + r);
+    };
+    switch (v.K) {
+    case TVKind::Int:
+        v.u.I = step(v.u.I);
+        break;
+    case TVKind::Bool:
+    case TVKind::Char:
+        v.u.I = WrapInt(step(v.u.I), TIntSize::U8);
+        break;
+    case TVKind::Float:
+        v.u.D += down ? -static_cast<double>(d) : static_cast<double>(d);
+        break;
+    default:
+        // Numeric text becomes a number. If AsInt throws, v has not been changed yet.
+        v = TValue::Int(step(v.AsInt()));
+        break;
+    }
+}
+
+struct TVariantLengthNode final : TOrdExpr {
+    PNode A;
+    explicit TVariantLengthNode(PNode a)
+        : A(std::move(a))
+    {
+    }
+    int64_t EvalInt(TExec& x) override
+    {
+        TValue tmp;
+        return VariantLength(Held(A, x, tmp));
+    }
+};
+
+// High/Low: an array counts from 0, text from 1.
+struct TVariantBoundNode final : TOrdExpr {
+    PNode A;
+    bool High;
+    TVariantBoundNode(PNode a, bool high)
+        : A(std::move(a))
+        , High(high)
+    {
+    }
+    int64_t EvalInt(TExec& x) override
+    {
+        TValue tmp;
+        const TValue& v = Held(A, x, tmp);
+        // Taken for Low too, so that a value without bounds fails there as it does for High.
+        const int64_t n = VariantLength(v);
+        const int64_t low = v.K == TVKind::Arr ? 0 : 1;
+        return High ? low + n - 1 : low;
+    }
+};
+
+struct TVariantIncStmt final : TStmt {
+    PLValue L;
+    PNode Delta; // nullptr: 1
+    bool Dec = false;
+    TFlow Exec(TExec& x) override
+    {
+        // The delta comes first: it may call a routine that changes the variable.
+        const int64_t d = Delta ? Delta->EvalInt(x) : 1;
+        StepVariant(*L->Ref(x), d, Dec);
+        return TFlow::Normal;
+    }
+};
+
+// Succ/Pred: a stepped copy, still a Variant.
+struct TVariantStepNode final : TExpr {
+    PNode A;
+    bool Down;
+    TVariantStepNode(PNode a, bool down)
+        : A(std::move(a))
+        , Down(down)
+    {
+    }
+    TValue Eval(TExec& x) override
+    {
+        TValue v = A->Eval(x);
+        StepVariant(v, 1, Down);
+        return v;
+    }
+};
+
+// Two whole numbers are compared and returned as such, any other pair as floats.
+struct TVariantMinMaxNode final : TExpr {
+    PNode A, B;
+    bool Max;
+    TVariantMinMaxNode(PNode a, PNode b, bool mx)
+        : A(std::move(a))
+        , B(std::move(b))
+        , Max(mx)
+    {
+    }
+    TValue Eval(TExec& x) override
+    {
+        const TValue l = A->Eval(x);
+        const TValue r = B->Eval(x);
+        if (l.K == TVKind::Int && r.K == TVKind::Int)
+            return (Max ? l.u.I > r.u.I : l.u.I < r.u.I) ? l : r;
+        const double lf = l.AsFloat(), rf = r.AsFloat();
+        return TValue::Float((Max ? lf > rf : lf < rf) ? lf : rf);
+    }
+};
+
+} // namespace
 
 // ================================================================ builtins
 
@@ -29,7 +167,8 @@
 // Compiles one intrinsic call. A case fills either out.Expr, for a value, or out.Stmt, for an
 // action, and CallStmt tells them apart by testing Stmt. asStmt is true when the call stands as a
 // statement, which the actions demand through stmtOnly. Error does not return, so code after a
-// check can rely on it.
+// check can rely on it. Where the meaning of a call depends on what a Variant holds, the case
+// builds one of the TVariant nodes above, which looks at the value at run time.
 TCompiler::TMagicOut TCompiler::Magic(TMagic m, const std::vector<PExpr>& args, TScriptPos pos, bool asStmt)
 {
     TMagicOut out;
@@ -45,6 +184,8 @@
         if (!asStmt)
             Error(pos, "Expression expected but procedure call found");
     };
+    // A procedure call has no type, so null is allowed here and is not a Variant.
+    auto isVariant = [](const TScriptType* t) { return t && t->Kind == TTypeKind::Variant; };
     switch (m) {
     case TMagic::Length: {
         argc(1, 1);
@@ -70,6 +211,10 @@
         case TTypeKind::OpenArray:
         case TTypeKind::ArrayOfConst:
             out.Expr = Val(std::make_unique<TLengthNode>(std::move(a.Node), false), FT->Integer, pos, false);
+            return out;
+        case TTypeKind::Variant:
+            out.Expr
+                = Val(std::make_unique<TVariantLengthNode>(std::move(a.Node)), FT->Integer, pos, false);
             return out;
         default:
             Error(args[0]->Pos, "String or array expected");
@@ -103,6 +248,12 @@
                 out.Expr = Val(std::make_unique<THighNode>(std::move(a.Node), true), FT->Integer, pos, false);
                 return out;
             }
+            if (a.Kind == TCExpr::Value && isVariant(t)) {
+                // Even Low has to wait for the value: it is 0 for an array and 1 for text.
+                out.Expr = Val(
+                    std::make_unique<TVariantBoundNode>(std::move(a.Node), high), FT->Integer, pos, false);
+                return out;
+            }
             if (t && t->Kind == TTypeKind::Array) {
                 // A static array answers with a bound of its index, typed as that index:
                 // array[2..5] gives 2 for Low and 5 for High, and an array indexed by an enum
@@ -151,12 +302,25 @@
         stmtOnly();
         argc(1, 2);
         const TScriptType* t = nullptr;
+        PLValue l = VarArg(*args[0], &t);
+        if (!t->IsOrdinal() && !isVariant(t))
+            Error(args[0]->Pos, "Ordinal variable expected");
+        PNode delta;
+        if (args.size() > 1)
+            delta = ExprTo(*args[1], FT->Int64);
+        if (isVariant(t)) {
+            // TIncStmt changes the bare integer in the cell, which a Variant need not hold.
+            auto sv = std::make_unique<TVariantIncStmt>();
+            sv->L = std::move(l);
+            sv->Delta = std::move(delta);
+            sv->Dec = m == TMagic::Dec;
+            sv->Pos = pos;
+            out.Stmt = std::move(sv);
+            return out;
+        }
         auto st = std::make_unique<TIncStmt>();
-        st->L = VarArg(*args[0], &t);
-        if (!t->IsOrdinal())
-            Error(args[0]->Pos, "Ordinal variable expected");
-        if (args.size() > 1)
-            st->Delta = ExprTo(*args[1], FT->Int64);
+        st->L = std::move(l);
+        st->Delta = std::move(delta);
         st->Dec = m == TMagic::Dec;
         // The width of the update: an integer uses its own size, an enum the 64 bits that
         // ResolveType gives enum types, and the remaining ordinals one unsigned byte.
@@ -184,10 +348,14 @@
                 pos, fold);
             return out;
         }
-        // What a Variant holds is known at run time, so Ord converts it to Int64 instead of
-        // failing the ordinal test below.
-        if (a.Type->Kind == TTypeKind::Variant && m == TMagic::Ord) {
-            out.Expr = Val(Coerce(std::move(a), FT->Int64, pos), FT->Int64, pos, false);
+        // What a Variant holds is known at run time, so it skips the ordinal test below. Ord
+        // converts it to Int64; Succ and Pred keep the kind of the value and give a Variant.
+        if (isVariant(a.Type)) {
+            if (m == TMagic::Ord)
+                out.Expr = Val(Coerce(std::move(a), FT->Int64, pos), FT->Int64, pos, false);
+            else
+                out.Expr = Val(std::make_unique<TVariantStepNode>(std::move(a.Node), m == TMagic::Pred),
+                    FT->Variant, pos, false);
             return out;
         }
         if (!a.Type->IsOrdinal())
@@ -197,7 +365,7 @@
                 a.Type->Kind == TTypeKind::Integer ? a.Type : FT->Integer, pos, fold);
             return out;
         }
-        // Succ and Pred work on plain integers and then cast back to the argument's tag and, for
+        // On a typed argument Succ and Pred work on plain integers and then cast back to its tag and, for
         // integers, its width, so the type is kept. Succ('A') computes 65 + 1 = 66 and is tagged
         // Char again, giving 'B'.
         const TScriptType* t = a.Type;
@@ -243,8 +411,18 @@
         argc(2, 2);
         TCExpr a = Expr(*args[0]);
         TCExpr b = Expr(*args[1]);
-        if (!a.Type || !b.Type || !a.Type->IsNumeric() || !b.Type->IsNumeric())
+        auto accepted = [&](const TScriptType* t) { return isVariant(t) || (t && t->IsNumeric()); };
+        if (!accepted(a.Type) || !accepted(b.Type))
             Error(pos, "Numbers expected");
+        // One Variant is enough to put the choice between whole numbers and floats off to run
+        // time; the other operand is boxed to match.
+        if (isVariant(a.Type) || isVariant(b.Type)) {
+            PNode x = Coerce(std::move(a), FT->Variant, pos);
+            PNode y = Coerce(std::move(b), FT->Variant, pos);
+            out.Expr = Val(std::make_unique<TVariantMinMaxNode>(std::move(x), std::move(y), m == TMagic::Max),
+                FT->Variant, pos, false);
+            return out;
+        }
         const bool fold = a.IsConst() && b.IsConst();
         // Two integers stay integers, in the type IntResult picks for the pair. Otherwise both are
         // converted, so Min(1, 2.5) compares 1.0 with 2.5 and yields a Double.
